The Region list test compares a single set of rows, with Tanzania as the board's own country and Arusha as the one shared region name. A list sorted by country name, or one that adds the country to the first region of each country, would pass it. Please also cover the list when the United Kingdom is the board's own country, when no two regions share a name, and when two names are shared. Each case should check the open list as the present test does and keep its own screenshot. The present case and its screenshot name stay as they are.

The present test opens the applicant window, opens the Region list and compares its five entries with one fixed list: "Arusha (Tanzania)", "Dodoma", "Mwanza", "Arusha (United Kingdom)", "London". The comment at the head of the file promises two rules. A region whose name another region bears gets its country's name, and the board's own country comes first. One comparison has to stand for both rules.

That comparison is weaker than it looks for the ordering rule. Tanzania comes before United Kingdom alphabetically, so a list sorted by country name gives exactly the expected order without knowing the board's own country. So does a list sorted by descending country code, because Tanzania has code 2 and the United Kingdom code 1. The test cannot tell either mistake from the right behaviour.

The naming rule has the same problem. Both entries that carry a country are the first of their country's group. A program that puts the country on the first region of each group, as a kind of heading, would produce the same five strings. A program that handles only one shared name would also pass, since Arusha is the only shared name in the list.

The remedy is to run the same check on other rows. Making the United Kingdom the board's own country takes one change, because the comment in `init` says that the `Country_Currency` row points at a country through its currency, and GBP is given to the United Kingdom. With `Currency_Code` set to 'GBP', the rules give "Arusha (United Kingdom)", "London", "Arusha (Tanzania)", "Dodoma", "Mwanza". A list sorted by country name still starts with "Arusha (Tanzania)" and now fails. A list sorted by ascending country code passes this case but fails the present one, so the two cases are needed together.

For the case without a shared name I rename the United Kingdom's Arusha to Leeds. The expected list is then "Arusha", "Dodoma", "Mwanza", "Leeds", "London", with no country anywhere. The heading mistake would give "Arusha (Tanzania)" and "Leeds (United Kingdom)" and be caught. I choose Leeds because it sorts before London, as Arusha did, so the row keeps its position and the case tests naming only.

For two shared names I rename London to Mwanza. Four of the five entries then need their country: "Arusha (Tanzania)", "Mwanza (Tanzania)", "Arusha (United Kingdom)" and "Mwanza (United Kingdom)", while "Dodoma" stays bare. This catches a program that stops after the first shared name. It also puts a named entry at the end of each group, where the present rows have only bare ones.

The steps from opening the window to pressing Cancel are the same for every case, and they contain waits that are easy to get wrong when copied. I therefore turn the body of the present test into a helper, `checkRegionList`, which takes the expected entries and the screenshot name. The present test becomes a call with its old list and its old name, `applicant-region-list`, so none of its checks is lost. The exposure wait, the frame wait, the check that Save is enabled and the check that the list is still visible now apply to each case.

I considered a data table for the one test function instead. The suite already runs once per engine through `addEngines`, and Qt Test would combine those rows with a local table. But the cases differ in a statement that changes the stored rows, so the table would have to carry SQL text as a column, and a failure would be named by a row tag. Separate functions keep each statement next to the reason for it, and the function name says which rule broke.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `checkRegionList` returns to the test function and not out of it. Qt Test still records the failure, but any code after the call would run. Each test therefore makes the call its last statement, and the comment on the declaration says why. The window and the `Messages` object are locals of the helper, so they are gone before the test function ends.

The changes to the rows must happen before the window opens, because the list is probably filled when the window is built or when the application is loaded. Since `init` calls `useFreshDatabase` before each test, a renamed region or a changed currency cannot reach the next case. The comments in `init` describe the rows as first stored, so I add a line there saying that a test may change them afterwards. The comment at the head of the file also needs to speak of several screenshots rather than one.

Each case gets a screenshot name of its own, since `shootScreen` saves the picture under the name it is given and a shared name would leave only the last case's picture. What the tests pin down is the full list in order, compared as a whole, because a check of single entries would miss a wrong position. I do not add a third country: the promised rules say nothing about the order among foreign countries, and a test should not fix an order that nobody has stated.

@@ -1,6 +1,7 @@
 // The applicant window's Region list as a clerk sees it on a real X display: a local firm's list
 // names the country of each region whose name another region bears and leads with the board's
-// own country. The open list is saved as a screenshot of the whole screen.
+// own country, whichever country that is. Each case saves its open list as a screenshot of the
+// whole screen, under a name of its own.
 
 #include "TestSupport.h"
 #include "WindowDriver.h"
@@ -40,6 +41,8 @@
     {
         useFreshDatabase();
         signIn();
+        // A test that needs other rows changes these before it opens the window; the comments here
+        // speak of the rows as they are first stored.
         sql(QStringLiteral("INSERT INTO Country (CountryCode, CountryName, CurrencyCode) VALUES"
                            " (1, 'United Kingdom', 'GBP'), (2, 'Tanzania', 'TZS')"));
         // TZS is the currency given above to Tanzania alone, so this row points at country 2,
@@ -59,12 +62,20 @@
     }
 
     void aLocalFirmsRegionListAsTheClerkSeesIt();
+    void theListLeadsWithTheUnitedKingdomWhereItIsTheBoardsOwn();
+    void regionsOfDifferentNamesStandWithoutTheirCountry();
+    void everySharedNameIsShownWithItsCountry();
 
 private:
+    // Opens R-1 for editing and its Region list, compares the entries with `expected` and saves the
+    // screen as the screenshot `shotName`. A failed check returns from here only, so a test calls
+    // this last.
+    void checkRegionList(const QStringList& expected, const QString& shotName);
+
     XSession* m_x;
 };
 
-void TestRegionListShown::aLocalFirmsRegionListAsTheClerkSeesIt()
+void TestRegionListShown::checkRegionList(const QStringList& expected, const QString& shotName)
 {
     Messages messages;
     auto w = openRegistered<frmFstRegUpgrdApplicantDetails>(QStringLiteral("frmFstRegUpgrdApplicantDetails"));
@@ -89,18 +100,52 @@
     QStringList shown;
     for (int i = 0; i < region->count(); ++i)
         shown << region->itemText(i);
-    QCOMPARE(shown,
-             (QStringList{"Arusha (Tanzania)", "Dodoma", "Mwanza", "Arusha (United Kingdom)", "London"}));
+    QCOMPARE(shown, expected);
     // A popup can close by itself, and the picture would then lack the list.
     QVERIFY(list->isVisible());
     // The whole screen is taken because a grab of the applicant window alone would leave out the
     // list's separate window.
-    const QString shot = m_x->shootScreen(w.get(), QStringLiteral("applicant-region-list"));
+    const QString shot = m_x->shootScreen(w.get(), shotName);
     QVERIFY(!shot.isEmpty());
     qInfo("screenshot: %s", qPrintable(shot));
     region->hidePopup();
     w->cmdCancel->click();
 }
 
+void TestRegionListShown::aLocalFirmsRegionListAsTheClerkSeesIt()
+{
+    checkRegionList(
+        QStringList{"Arusha (Tanzania)", "Dodoma", "Mwanza", "Arusha (United Kingdom)", "London"},
+        QStringLiteral("applicant-region-list"));
+}
+
+void TestRegionListShown::theListLeadsWithTheUnitedKingdomWhereItIsTheBoardsOwn()
+{
+    // Tanzania comes first by the countries' names too, so only another own country shows that the
+    // list follows the board's.
+    sql(QStringLiteral("UPDATE Country_Currency SET Currency_Code = 'GBP' WHERE Currency_Code = 'TZS'"));
+    checkRegionList(
+        QStringList{"Arusha (United Kingdom)", "London", "Arusha (Tanzania)", "Dodoma", "Mwanza"},
+        QStringLiteral("applicant-region-list-united-kingdom"));
+}
+
+void TestRegionListShown::regionsOfDifferentNamesStandWithoutTheirCountry()
+{
+    // Leeds keeps the place of the second Arusha, the first of its country: a list that named the
+    // country at the head of each country's regions would show it here.
+    sql(QStringLiteral("UPDATE region SET Region_Name = 'Leeds' WHERE Region_Code = 4"));
+    checkRegionList(QStringList{"Arusha", "Dodoma", "Mwanza", "Leeds", "London"},
+                    QStringLiteral("applicant-region-list-no-shared-name"));
+}
+
+void TestRegionListShown::everySharedNameIsShownWithItsCountry()
+{
+    // Mwanza is now stored for both countries, as Arusha is; Dodoma alone stays bare.
+    sql(QStringLiteral("UPDATE region SET Region_Name = 'Mwanza' WHERE Region_Code = 5"));
+    checkRegionList(QStringList{"Arusha (Tanzania)", "Dodoma", "Mwanza (Tanzania)",
+                                "Arusha (United Kingdom)", "Mwanza (United Kingdom)"},
+                    QStringLiteral("applicant-region-list-two-shared-names"));
+}
+
 VEK_X_TEST_MAIN(TestRegionListShown)
 #include "tst_regionlistshown.moc"
